The layout that this helper prints lets the browser test play the right solution, but not a losing game. It gives the text and drawn width of the wrong verdict, yet no sequence of placements that leads to it, and each placement text it prints describes an item landing on an empty cell.

Please add one complete losing attempt to the output: its placements in order with what a screen reader hears, including one item covering another, then what each cell holds afterwards, the final score and its drawn width. Stop with an error if the rules disagree. Existing output stays unchanged.

This program prints JSON that the browser test reads, and at present the JSON supports only one kind of game. Its opening comment says it gives the palette item that belongs on each cell by the tests' own solution, together with what a screen reader hears when that item lands. The verdict lines and the `ink` widths cover both outcomes, `Verdict::Right` and `Verdict::Wrong`. So the consumer knows what the wrong verdict looks like, but it has no placements that would make the page show it.

There is a second gap in the spoken texts. Each entry of `placementTexts` comes from `placementText(cell, item, QString())`, and the empty third argument means that nothing is covered. The rules allow an item to go onto a cell that is already occupied, and `placementText` has a longer wording for that case, with "вместо картинки" and the covered item's name. The present output never contains that wording, so a browser test would have to invent it or leave it out.

One losing attempt can close both gaps. I take the solution in cell order and change only the final placement: the item that belongs on cell 50 goes onto cell 49 instead. Cell 49 already shows its right item by then, so the last placement is wrong and also covers something. Cell 50 stays blank, which gives the test an empty cell to look at after the attempt is over.

I considered swapping two items, which would also lose the game. With a swap every item lands on an empty cell, though, so the covering text would still be missing. Putting the wrong placement last has another advantage. `Verdict` is documented in terms of the 25th placement, and here that placement is itself wrong while the whole attempt is also imperfect, so I don't depend on which of the two facts the rules look at.

The attempt has to be an ordered list, not an object keyed by cell like `placementTexts`. Cell 49 occurs twice in it, and a keyed object would keep only one of the two placements. Order also matters for the covering text, because the second item covers the first only if it arrives later. Each element therefore carries the cell, the palette slot and the spoken text, and the consumer can replay the elements from first to last.

I want the numbers and the covered items to come from the rules instead of being written down by hand. A fresh `AttemptState` is enough for that: `StartWork` begins the attempt, `RecordPlacement` returns the score, the verdict and the covered slot, and `ItemOn` gives the final board. Using a separate instance means the state behind the window is not touched, so measuring the widgets and tabs does not depend on this game. `itemText` returns an empty text for slot 0, so an uncovered placement needs no special case.

For cell 50, the present code gives a text for its right item landing there on an empty cell, and that entry stays. In the new attempt the 25th move names cell 49 instead. Its text starts with "Дом 4, сигареты:", then names the item that belongs in house 5, then "вместо картинки" and the item that belongs in house 4. The earlier move onto cell 49 keeps the plain wording, since nothing lay there yet.

The score follows from the documented rule of +4 for a right placement and -1 for a wrong one. The first 24 placements bring 96 points and the last one takes the total to 95. At present `ink` holds score widths only for 100 and 99, and neither is the score at the end of this game. The new entry measures `scoreLine(wrong.score)` in the same label with the same `inkWidthOf`, so it is obtained exactly as its neighbours are and follows the rules if the scoring ever changes.

The texts of the cells after the attempt come from `cellText` and the final board. Cell 49 then reads with the item that covers it, and cell 50 reads "Дом 5, сигареты: пусто". This lets the test check that the covered picture is really replaced, not just that the placement was announced. I use the cell's plain text here. Whether the page adds anything to a cell's accessible name in some states still has to be checked on the consumer's side.

Two things can go wrong while this game is played: the rules may refuse a placement, or the last one may not bring `Verdict::Wrong`. In both cases the JSON would send the browser test after an outcome that cannot happen, so the program should stop with a message on stderr and exit status 1. The lookup of widgets already ends that way when a name is missing. I move that ending into a small `fail` function so that the three cases share it. The message for a missing widget keeps its wording, "weblayout: no … in the window". Since `std::exit` is now central to that function, I include `<cstdlib>` for it directly.

For the consumer, the output only grows: a `wrongAttempt` object at the top level and a `wrongScore` entry in `ink`. The existing entries around them keep their keys and values, so code that reads them by name gets what it gets today. Code that loops over everything in `ink` would meet one more number, which is probably harmless but worth a look. The opening comment lists what the program prints, so it has to mention the losing attempt and the extra width too.

A test that uses this should replay the moves in order and expect each move's text to be heard, with particular attention to the last one. The page may well say the score or the verdict in the same message, so the comparison should probably look for the text within the announcement, as the text describes only the placement. After that the test should find the wrong verdict at its printed width, the score line at the `wrongScore` width, the covering item on cell 49 and nothing on cell 50. On the helper itself, the points to pin down are 25 moves, a last move onto cell 49 and a score of 95.

@@ -5,7 +5,8 @@
 // Prints, as JSON, what the browser test of the web page needs to know of the window: where each
 // control it points at lies in the window's client area, which palette item belongs on each
 // cell by the tests' own solution of the clues and what a screen reader hears when it lands
-// there, the verdict lines, and how wide the two verdict lines and the top score line are drawn.
+// there, one whole attempt that ends wrong, move by move, the verdict lines, and how wide the two
+// verdict lines, the top score line and the last score line of the wrong attempt are drawn.
 // The window is built here, not shown, with the same style (Fusion) and fonts (Liberation) as
 // in the page.
 #include "attemptstate.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kveldor;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,51 @@
 QString pictureName(int number)
 {
     return QStringLiteral("Image%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the program with `problem` on stderr: a layout the browser test cannot use is not printed.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "weblayout: %s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// A whole attempt that loses, for the browser test to play.
+struct WrongAttempt
+{
+    QJsonArray moves;      // in order: the cell, the palette slot and what a screen reader hears
+    QJsonObject cellTexts; // by cell: what the cell reads as once the attempt is over
+    int score = 0;         // the score after the last move
+};
+
+// The solution placed cell by cell, except that the last item goes on the cell before its own.
+// The 25th placement is then wrong and covers a right item, and the last cell stays blank. The
+// rules themselves say what was covered, the score and the verdict.
+WrongAttempt playWrongAttempt()
+{
+    WrongAttempt attempt;
+    AttemptState state;
+    state.StartWork();
+    PlacementResult result;
+    for (int home = kFirstCell; home <= kLastCell; ++home) {
+        const QString &item = oracle::solution()[home - kFirstCell];
+        const int cell = home == kLastCell ? kLastCell - 1 : home;
+        result = state.RecordPlacement(cell, item);
+        if (!result.recorded)
+            fail(u"the rules refuse %1 on cell %2"_s.arg(item, QString::number(cell)));
+        const QString covered = itemText(result.coveredSlot);
+        attempt.moves.append(QJsonObject{
+            {u"cell"_s, cell},
+            {u"slot"_s, slotOfText(item)},
+            {u"text"_s, asSentences({placementText(cell, item, covered)})},
+        });
+    }
+    if (result.verdict != Verdict::Wrong)
+        fail(u"the wrong attempt does not end in the wrong verdict"_s);
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell)
+        attempt.cellTexts[QString::number(cell)] = cellText(cell, itemText(state.ItemOn(cell)));
+    attempt.score = result.score;
+    return attempt;
 }
 
 // The width of `text` drawn in `label` in the label's own colour (maroon for the result lines).
@@ -65,10 +112,8 @@
     QJsonObject widgets;
     auto add = [&](const QString &name) {
         auto *widget = window.findChild<QWidget *>(name);
-        if (!widget) {
-            std::fprintf(stderr, "weblayout: no %s in the window\n", qPrintable(name));
-            std::exit(1);
-        }
+        if (!widget)
+            fail(u"no %1 in the window"_s.arg(name));
         widgets[name] = rectArray(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
     };
     for (int number = kFirstSlot; number <= kLastCell; ++number)
@@ -92,6 +137,9 @@
         placementTexts[QString::number(cell)] = asSentences({placementText(cell, item, QString())});
     }
 
+    // The game that loses is played on a state of its own; the window's stays as it is.
+    const WrongAttempt wrong = playWrongAttempt();
+
     auto *answer = window.findChild<QLabel *>(u"lblAnswer"_s);
     auto *score = window.findChild<QLabel *>(u"lblErrors"_s);
     answer->show();
@@ -101,6 +149,7 @@
         {u"wrong"_s, inkWidthOf(answer, verdictLine(Verdict::Wrong))},
         {u"score100"_s, inkWidthOf(score, scoreLine(100))},
         {u"score99"_s, inkWidthOf(score, scoreLine(99))},
+        {u"wrongScore"_s, inkWidthOf(score, scoreLine(wrong.score))},
     };
 
     const QJsonObject layout{
@@ -114,6 +163,10 @@
         {u"verdictLines"_s,
          QJsonObject{{u"right"_s, verdictLine(Verdict::Right)},
                      {u"wrong"_s, verdictLine(Verdict::Wrong)}}},
+        {u"wrongAttempt"_s,
+         QJsonObject{{u"moves"_s, wrong.moves},
+                     {u"cellTexts"_s, wrong.cellTexts},
+                     {u"score"_s, wrong.score}}},
         {u"ink"_s, ink},
     };
     std::fputs(QJsonDocument(layout).toJson(QJsonDocument::Indented).constData(), stdout);
